The tests of the image reference rule leave much of its contract unpinned. Typed references are tried only with an empty repository, so nothing would notice if the caller's repository were ignored. Surrounding blanks, empty input and a typed "latest" go untested too. The tag and repository name limits are tested only from the refused side, and no check requires a grammar refusal to name the reference it judged. Please cover these cases, and also that a reference checked directly is not trimmed, so that a regression in what users type or read fails a test.

The typed-reference test passes a literal empty string as the repository on every row. `ResolveImageRef` takes the repository as its first parameter, and its header says that a bare tag goes under that repository as passed, or under `kDefaultImageRepository` when it is blank. With only an empty repository tried, an implementation that ignores the parameter altogether would satisfy each of the present rows. That is the largest gap, because it concerns which image a user ends up with.

The direct fix is to make the repository a column of the table and hand it to the call. I prefer this to a second test for repositories, because the loop already separates accepted from refused references and compares accepted ones exactly. The existing rows keep their inputs and expectations, with an empty repository in front, so no present check is weakened.

Take the repository "local/vllm" and the typed tag "b8.3.2". The present table has no way to express that pair: typing "b8.3.2" there can only ask for the tag under the default repository. With the new column the row expects exactly "local/vllm:b8.3.2", and an implementation that falls back to the default fails on `EXPECT_EQ`. A registry with a port in the repository gets its own row, since the colon of the port must not make the bare tag look like a whole reference.

The treatment of blanks is asymmetric, and that deserves rows of its own. The typed text is trimmed, so " 1.2\n" resolves as "1.2" does. A repository of only white space counts as blank and gives the default. A repository with a leading blank, however, is used as passed, so " team/vllm" with "1.2" must be refused for disallowed characters. Somebody could easily "tidy" that by trimming both arguments, and the test should make such a change a deliberate one.

Other typed rows follow from the same contract. A whole reference keeps its own repository even when the caller names another, and a reference by digest passes through unchanged. Typing "a/b" stays an untagged refusal even with a repository given, because the slash means it is not a bare tag. The bare word "latest" becomes a pinned-rule refusal after it is placed under the default repository, and empty or blank input reports that the reference is empty.

In the table for references as given, the length limits are tested from one side only. A tag of 129 characters and a repository name of 256 characters are refused, but an implementation that stopped at 100 in both places would still pass those two rows. I add a tag of exactly 128 characters and a repository name of exactly 255, both accepted. Together with the refused neighbours they fix each limit to a single value.

The pinned rule has a similar edge. Only the tag "latest" itself is forbidden, so "vllm:latest-b8.3.1" is an exact tag and must pass; a check by prefix would wrongly refuse it. In the other direction I add "latest" under a registry with a port and under a "local/" repository, so that neither form of name slips past the refusal.

`CheckImageRef` is documented as judging a reference as given, not trimmed. The present row "a b:1" has its blank in the middle and would still be refused if the function began to trim. The rows " vllm:1" and "vllm:1\n" would not, so they separate the two behaviours. This matters because the function judges references that are then used as they stand.

The last gap is in the refusal texts. The typed row for ".x" looks only for "a tag begins", which says nothing about whether the message names the reference. For a bare tag this is what the user most needs, since the judged reference differs from the typed text. With the repository "local/vllm" and the typed "-x", the header's wording gives a message that begins with `image reference "local/vllm:-x" is not valid: `, so the user can see where the tag went.

I put this in a separate test whose rows hold the repository, the typed text and the reference that should be judged. It checks the beginning of the message from `CheckImageRef` and then requires `ResolveImageRef` to give the identical message. Comparing the two messages states the shared rule more strongly than repeating the same fragment in both tables. I keep its references short and quote-free, because the test is about naming the right reference and not about how unusual characters are quoted.

I leave out cases whose outcome the contract does not settle, such as the tag "latest" combined with a digest, or a colon followed by an empty tag. A row for those would record a guess as a requirement. The comment above the typed test also has to change, because it says that a bare tag goes under the default repository, which is only the fallback. No new include is needed: both functions and the two refusal constants are already in use here.

@@ -32,6 +32,9 @@
       {"intel/llm-scaler-vllm@" + kDigest, ""},
       {"intel/llm-scaler-vllm:1@" + kDigest, ""},
       {"a__b/c---d.e_f:1", ""},
+      {"vllm:latest-b8.3.1", ""},  // only the tag "latest" itself is refused
+      {"vllm:" + std::string(128, 'x'), ""},  // the longest tag
+      {std::string(255, 'a') + ":1", ""},     // the longest repository name
       {"intel/llm-scaler-vllm:.x", v + "a tag begins with a letter, digit or \"_\""},
       {"intel/llm-scaler-vllm:-x", v + "a tag begins with a letter, digit or \"_\""},
       {"intel/llm-scaler-vllm:" + std::string(129, 'x'), v + "a tag begins with a letter, digit or \"_\" and holds at most 128"},
@@ -49,11 +52,16 @@
       {"a@" + std::string(64, 'a'), v + "a digest is an algorithm"},
       {std::string(256, 'a') + ":1", v + "the repository name holds at most 255 characters"},
       {"intel/llm-scaler-vllm:latest", std::string(kLatestRefusal)},
+      {"local/llm-scaler-vllm:latest", std::string(kLatestRefusal)},
+      {"registry.example:5000/team/vllm:latest", std::string(kLatestRefusal)},
       {"intel/llm-scaler-vllm", std::string(kUntaggedRefusal)},
       {"registry.example:5000/team/vllm", std::string(kUntaggedRefusal)},
       {"", "image reference is empty"},
       {"a b:1", "image reference contains disallowed characters"},
       {"x:1;rm", "image reference contains disallowed characters"},
+      // Judged as given, not trimmed.
+      {" vllm:1", "image reference contains disallowed characters"},
+      {"vllm:1\n", "image reference contains disallowed characters"},
   };
   for (const auto& c : cases) {
     auto ok = CheckImageRef(c.ref);
@@ -67,22 +75,34 @@
   }
 }
 
-// A typed reference: a bare tag goes under the default repository, a
-// repository without a tag is refused, and the result is judged by the one
-// rule.
+// A typed reference: trimmed, a bare tag goes under the caller's repository
+// (the default one when that is blank), a repository without a tag is
+// refused, and the result is judged by the one rule.
 TEST(CheckImageRef, TypedReferencesMeetTheSameRule) {
   struct Case {
-    std::string typed, want, err;
+    std::string repository, typed, want, err;
   } cases[] = {
-      {"0.14.0-b8.3.1", "intel/llm-scaler-vllm:0.14.0-b8.3.1", ""},
-      {"intel/llm-scaler-vllm", "", std::string(kUntaggedRefusal)},
-      {"a/b", "", std::string(kUntaggedRefusal)},
-      {".x", "", "a tag begins"},
-      {"intel/llm-scaler-vllm:.x", "", "a tag begins"},
-      {"a/b/../c:1", "", "each part of the repository name"},
+      {"", "0.14.0-b8.3.1", "intel/llm-scaler-vllm:0.14.0-b8.3.1", ""},
+      {"  ", "0.14.0-b8.3.1", "intel/llm-scaler-vllm:0.14.0-b8.3.1", ""},
+      {"", " 1.2\n", "intel/llm-scaler-vllm:1.2", ""},
+      {"local/vllm", "b8.3.2", "local/vllm:b8.3.2", ""},
+      {"registry.example:5000/team/vllm", "1.2", "registry.example:5000/team/vllm:1.2", ""},
+      {"local/vllm", "team/vllm:1", "team/vllm:1", ""},  // it names its own repository
+      {"", "vllm@" + kDigest, "vllm@" + kDigest, ""},
+      {"", "intel/llm-scaler-vllm", "", std::string(kUntaggedRefusal)},
+      {"", "a/b", "", std::string(kUntaggedRefusal)},
+      {"local/vllm", "a/b", "", std::string(kUntaggedRefusal)},
+      {"", "latest", "", std::string(kLatestRefusal)},
+      {"", "", "", "image reference is empty"},
+      {"local/vllm", "  ", "", "image reference is empty"},
+      // The repository is used as passed, not trimmed.
+      {" team/vllm", "1.2", "", "image reference contains disallowed characters"},
+      {"", ".x", "", "a tag begins"},
+      {"", "intel/llm-scaler-vllm:.x", "", "a tag begins"},
+      {"", "a/b/../c:1", "", "each part of the repository name"},
   };
   for (const auto& c : cases) {
-    auto got = ResolveImageRef("", c.typed);
+    auto got = ResolveImageRef(c.repository, c.typed);
     if (c.err.empty()) {
       ASSERT_TRUE(got.ok()) << c.typed << ": " << got.error().message();
       EXPECT_EQ(*got, c.want);
@@ -93,6 +113,29 @@
   }
 }
 
+// A refusal of the grammar names the reference it judged: for a bare tag the
+// one made of it, so that the reader sees where the tag went.
+TEST(CheckImageRef, GrammarRefusalsNameTheReferenceJudged) {
+  struct Case {
+    std::string repository, typed, judged;
+  } cases[] = {
+      {"", "a/b/../c:1", "a/b/../c:1"},
+      {"", " a@sha256:abc ", "a@sha256:abc"},
+      {"", ".x", "intel/llm-scaler-vllm:.x"},
+      {"local/vllm", "-x", "local/vllm:-x"},
+      {"Team/VLLM", "1.2", "Team/VLLM:1.2"},
+  };
+  for (const auto& c : cases) {
+    const std::string named = "image reference \"" + c.judged + "\" is not valid: ";
+    auto given = CheckImageRef(c.judged);
+    ASSERT_FALSE(given.ok()) << c.judged;
+    EXPECT_EQ(given.error().message().find(named), 0u) << given.error().message();
+    auto typed = ResolveImageRef(c.repository, c.typed);
+    ASSERT_FALSE(typed.ok()) << c.typed << " → " << *typed;
+    EXPECT_EQ(typed.error().message(), given.error().message()) << c.typed;
+  }
+}
+
 }  // namespace imageref_rules_test
 }  // namespace
 }  // namespace varnex::installer
